The lobby flood test always floods for 20 s. Someone who wants a quick check while working on discovery, or a longer soak before a release, has to change several numbers that depend on each other. Let LEXICLASH_FLOOD_SECONDS set the length of both floods, from 10 to 120 seconds. When the variable is unset or empty, the test keeps today's 20 s, key timing and time limit. At other lengths the test should still time about ten keys, spread over the flood. A value that cannot be used must fail the test with a clear message, and the accepted values should be tested.

The length of the flood is written into the test as a literal. Both flood processes get "20" as their third argument, and that argument is probably the number of seconds, since the class comment says both floods last 20 s. The event loop then depends on the same number in two more places. A key is timed whenever `clock.elapsed()` passes `keys * 2000`, and the test gives up once the clock reaches 60000 ms. Nothing connects these values except comments.

That makes another length awkward to run. If I change only the two arguments to "120", the flood processes are still running when the loop reaches its limit, so `QVERIFY(clock.elapsed() < 60000)` fails although nothing is wrong with the window. If I change them to "10", the 2000 ms spacing gives about five keys, while the comment in the loop says the later check allows nine. Both directions need several matching changes, which is too much for a one-off run.

An environment variable suits this test best. `initTestCase` already configures the lobby through variables such as `LEXICLASH_DISCOVERY_PORT`, so `LEXICLASH_FLOOD_SECONDS` follows an existing habit. A command line option would work against `QTEST_MAIN`, which passes the arguments to Qt Test, and Qt Test rejects options it does not know. Running the flood once per length as data rows would make every ordinary run slower, and only the occasional run needs another length.

The key timing needs the most thought. The obvious choice is to keep one key every two seconds and raise the expected count with the length. At 120 s that would append about sixty characters to the name field, and each key counts as shown only once the text has changed. A player's name field probably has a maximum length, and a full field would ignore the key, so `keyLatencyMs` would wait for its own timeout and report a slow window that is not slow.

I therefore keep the number of keys and stretch the spacing. With `kTimedKeys` at 10, the interval is `floodSeconds_ * 1000 / kTimedKeys`. For 20 s that is 20000 / 10 = 2000 ms, exactly the present spacing. For 120 s it is 12000 ms and for 10 s it is 1000 ms. The name grows about as far as it does today, and the allowance of nine keys stays right without being recalculated. The cost is that a long soak samples the latency less densely, although the check that the game is listed still runs after every turn of the loop.

The time limit follows the length too. Today's 60000 ms is the 20 s flood plus 40 s of slack, so I name the slack `kFloodGraceMs` and add it to the flood's length. The default still gives 20000 + 40000 = 60000 ms, and a 120 s flood gets 160000 ms. Scaling the limit by a factor of three would give the longest flood six minutes, which is far more slack than a stuck process deserves.

The bounds have reasons. At the lower bound of 10 s, keys are a full second apart, which matches the second within which the class comment says a typed key must be shown. A shorter flood could have one slow but acceptable key run into the time of the next. The upper bound comes from Qt Test, which by default ends a test function after five minutes. The longest flood with its grace takes up to 160 s, and the waits for the host, the listing and the process starts need room before it. A build may also set a shorter timeout for the whole test program, which still has to be checked before anyone relies on 120 s there.

A bad value must not fall back to the default silently. If someone sets "2m" and the test passes after 20 s, they believe they have run a soak that never happened. Clamping has the same fault: "600" would pass after 120 s. So `floodSecondsFrom` returns 0 for anything unusable, and `initTestCase` fails with a message that names the variable, the two bounds and the text it received. A failure in `initTestCase` keeps Qt Test from running the test functions, so no host or flood is started for a mistyped value.

An empty value counts as unset, because scripts often pass a variable through without giving it a value. `qgetenv` returns an empty array in both cases, so one `isEmpty()` check covers them. I parse with `QByteArray::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "020" would mean 16 seconds, which is a surprising reading of a duration.

I keep the parsing in a function that takes the text, not one that reads the environment itself. That lets a small data-driven test cover it without altering the process environment or starting a flood. The rows should pin both bounds, the values just outside them, the empty case and a text that is no number. For example, "120" gives 120, "121" gives 0, and an empty array gives 20. An off-by-one in either comparison then shows up at once, and not only when somebody tries the longest run.

Several comments would become false and have to change with the code. The header says a key is timed every two seconds, the class comment says both floods last 20 s, the loop comment works out ten keys from a 20 s flood, and the limit is described as 60 s. Each should describe the new rule, and the first two should also mention the variable, since a reader looking for a longer run starts there.

An ordinary run should behave as it does now. With the variable unset, the processes receive the text "20", the interval is 2000 ms and the limit is 60000 ms. The rates of 1000 queries and 200 forged games stay fixed, because the request concerns the duration. The one assumption to confirm is that the flood program accepts any whole number of seconds in that argument; it probably does, given how the argument is passed beside the rate.

@@ -1,8 +1,9 @@
 /*
  * A stress test that floods discovery with outside traffic while a lobby window runs. It starts a
  * hosting game and waits for the window to list it. It then starts two flood processes and turns
- * the event loop until both end. Every two seconds it times a typed key, and after each turn it
- * checks that the real game is still listed.
+ * the event loop until both end. About ten times over the floods it times a typed key, and after
+ * each turn it checks that the real game is still listed. LEXICLASH_FLOOD_SECONDS sets the length
+ * of the floods; without it they last 20 s.
  */
 #include "discovery/discoverybrowser.h"
 #include "hostedgame.h"
@@ -32,23 +33,49 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The usual length of the floods, and the bounds on what LEXICLASH_FLOOD_SECONDS may set. The
+// shortest keeps the timed keys a second apart; the longest leaves room for the waits before the
+// floods within the five minutes that Qt Test gives a test function.
+constexpr int kDefaultFloodSeconds = 20;
+constexpr int kMinFloodSeconds = 10;
+constexpr int kMaxFloodSeconds = 120;
+// The keys timed over a flood of any length, so the typed name stays short in a long one.
+constexpr int kTimedKeys = 10;
+// How long the flood processes may outlast the floods before the test gives up on them.
+constexpr int kFloodGraceMs = 40000;
+
+// The flood length asked for by value, the text of LEXICLASH_FLOOD_SECONDS: the usual one when it
+// is empty, 0 when it is not a whole number within the bounds.
+int floodSecondsFrom(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return kDefaultFloodSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= kMinFloodSeconds && seconds <= kMaxFloodSeconds ? seconds : 0;
+}
 } // namespace
 
 // The lobby window on the offscreen platform while other addresses flood the
 // machine: a thousand queries a second at a real host, and two hundred
-// forged games a second at the window, both for 20 s. The window keeps
-// showing typed keys within a second and keeps the real game listed.
+// forged games a second at the window, both for 20 s or for as long as
+// LEXICLASH_FLOOD_SECONDS says. The window keeps showing typed keys within a
+// second and keeps the real game listed.
 class LobbyFloodTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void readsTheFloodLength_data();
+    void readsTheFloodLength();
     void floodsLeaveTheWindowResponsiveAndTheGameListed();
 
 private:
     bool annListed() const;
     qint64 keyLatencyMs(QLineEdit *field, PaintCounter &counter, QChar key);
 
+    int floodSeconds_ = 0;
     quint16 discoveryPort_ = 0;
     std::unique_ptr<HostedGame> host_;
     std::unique_ptr<LobbyWindow> window_;
@@ -61,6 +88,34 @@
     qputenv("LEXICLASH_INSTANCE", "lobbyflood");
     discoveryPort_ = unusedLoopbackUdpPort();
     qputenv("LEXICLASH_DISCOVERY_PORT", QByteArray::number(discoveryPort_));
+
+    const QByteArray length = qgetenv("LEXICLASH_FLOOD_SECONDS");
+    floodSeconds_ = floodSecondsFrom(length);
+    // An unusable length fails here, so no run passes with another length than the one asked for.
+    QVERIFY2(floodSeconds_ > 0,
+             qPrintable(QStringLiteral("LEXICLASH_FLOOD_SECONDS must be %1 to %2, not \"%3\"")
+                            .arg(kMinFloodSeconds)
+                            .arg(kMaxFloodSeconds)
+                            .arg(QString::fromLocal8Bit(length))));
+}
+
+void LobbyFloodTest::readsTheFloodLength_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("empty") << QByteArray() << 20;
+    QTest::newRow("shortest") << QByteArray("10") << 10;
+    QTest::newRow("longest") << QByteArray("120") << 120;
+    QTest::newRow("too short") << QByteArray("9") << 0;
+    QTest::newRow("too long") << QByteArray("121") << 0;
+    QTest::newRow("no number") << QByteArray("2m") << 0;
+}
+
+void LobbyFloodTest::readsTheFloodLength()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, seconds);
+    QCOMPARE(floodSecondsFrom(value), seconds);
 }
 
 void LobbyFloodTest::cleanup()
@@ -122,9 +177,12 @@
 
     QProcess queries;
     QProcess games;
+    const QString seconds = QString::number(floodSeconds_);
+    const int keyIntervalMs = floodSeconds_ * 1000 / kTimedKeys;
+    const int giveUpMs = floodSeconds_ * 1000 + kFloodGraceMs;
     queries.start(QStringLiteral(FLOOD_PROGRAM),
-                  {"queries", "1000", "20", "127.0.0.2", QString::number(discoveryPort_)});
-    games.start(QStringLiteral(FLOOD_PROGRAM), {"games", "200", "20", "127.0.0.3-127.0.0.250",
+                  {"queries", "1000", seconds, "127.0.0.2", QString::number(discoveryPort_)});
+    games.start(QStringLiteral(FLOOD_PROGRAM), {"games", "200", seconds, "127.0.0.3-127.0.0.250",
                                                 QString::number(window_->browser().localPort())});
     QVERIFY(queries.waitForStarted(10000) && games.waitForStarted(10000));
 
@@ -135,17 +193,18 @@
     int mostRows = 0;
     bool alwaysListed = true;
     while (games.state() != QProcess::NotRunning || queries.state() != QProcess::NotRunning) {
-        // keys * 2000 times one key at the start and one every two seconds after. Over a 20 s
-        // flood that makes about ten keys, and the check below allows nine for timing.
-        if (clock.elapsed() > keys * 2000) {
+        // keys * keyIntervalMs times one key at the start and the others evenly over the flood.
+        // That makes about ten keys at any length, and the check below allows nine for timing.
+        if (clock.elapsed() > keys * keyIntervalMs) {
             worstKeyMs = std::max(worstKeyMs, keyLatencyMs(name, counter, QLatin1Char('x')));
             ++keys;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         alwaysListed = alwaysListed && annListed();
         mostRows = std::max(mostRows, window_->games().rowCount());
-        // A limit of 60 s ends the test if the flood processes never finish.
-        QVERIFY(clock.elapsed() < 60000);
+        // This limit, the floods' length and a grace, ends the test if the flood processes never
+        // finish.
+        QVERIFY(clock.elapsed() < giveUpMs);
     }
     qInfo("flood of %s queries and %s forged games over %lld ms: %d keys typed, the slowest "
           "shown after %lld ms; at most %d rows",
